A `--screenshot` run trusts whatever follows the option. Naming a stack there overwrites the stack with a picture. An empty name or another option is taken as the picture's name, and a `--print` after it is obeyed while the picture is silently dropped. A picture name that is a folder, a read-only file or in a missing folder is reported only after the program has started. Please refuse such command lines before start-up, with a message that says what is wrong, so that a slip or an unset script variable costs nobody a stack. The help text should state the rules.

The present code asks one thing of `--screenshot`: that `args` holds at least two entries. The second entry goes straight through `absolute` into `screenshot`, and `args.mid(2)` drops both. Nothing looks at what the name says. At the end of the run `grab().save(screenshot, "PNG")` writes to that path, whatever is there.

The worst outcome is the loss of a stack. With `--screenshot week.et2`, where the user forgot the PNG name, `args.size()` is 2, so the check passes. `screenshot` becomes the full path of the stack, `args` becomes empty and `stack` is an empty string. The run then saves PNG data over `week.et2`. The same happens when the two names are exchanged, as in `--screenshot week.et2 out.png`.

With my change the first command line ends with "--screenshot needs the name of a PNG file, not the stack week.et2", followed by the usage text and status 2 from `usageError`. I recognise a stack by the extension `.et2`, in either case, because the usage text names stacks that way and the document's automatic save is called `AutoSave.et2`. This check needs no file access and works on the name as typed, so the message repeats what the user wrote.

The extension does not cover a stack that carries another name, or a link that leads to one. When a stack is named as well, I therefore compare the two paths through `canonicalFilePath`, which follows links and resolves `..`. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Two identical strings count as the same file even when nothing exists there yet, since one path cannot sensibly be both picture and stack.

An empty name is the typical result of an unset variable in a script. `QFileInfo` gives an empty absolute path for it, so `screenshot` stays empty although the option was given. The rest of `main` probably tells a screenshot run by a non-empty `screenshot`, in which case an ordinary window would open and the script would wait for it. I give the empty name the message that a missing name already has. `args.value(1)` returns an empty string when there is no second entry, so one test serves both cases.

A name that begins with a dash is nearly always an option in the wrong place. The stack argument already follows a rule for this: a leading dash means an option, except for `-` alone. I move that rule into a small function and apply it to the picture name too, so both positions read an argument the same way. One caller-visible consequence is that a picture called `-shot.png` has to be written as `./-shot.png` from now on, while `-` keeps being accepted as a file name.

The combination with `--print` is a contradiction that the code resolves silently. For `--screenshot out.png --print week.et2`, `args` starts with `--print` once the first two entries are gone, so `print` is true, one stack remains and the print branch is taken. That branch promises no window, so no picture can be made and the caller is not told. Under the new lines the same input gives "--screenshot and --print cannot be used together" and status 2, and no printing takes place. I test this inside the existing `if (print)` block, before the number of stacks is checked, so the more useful message comes first.

The last group is picture files that cannot be written. Today they surface only in the timer callback, after the window has been made. A folder, an existing file without write permission and a missing parent folder can all be recognised beforehand. `CSingleDocTemplate::ExitInstance` writes the window rectangle and the application's exit values, so a run that is bound to fail is better stopped before any of that. I keep the text "cannot write" with the path, and status 1, because this is a failure of the file system rather than a wrong command line, and scripts may already react to it.

This early check cannot replace the later one. The disk may be full, or the folder may refuse new files, and only the real save shows that. Both places therefore go through one function that prints the message and returns 1, and the callback assigns its return value to `result`. I do not open the file as a trial, because that would create an empty file or disturb an earlier picture before there is a new one to replace it.

I considered demanding the extension `.png`. The save passes the format "PNG" explicitly, so a name such as `shot` or `shot.tmp` works now, and refusing it would break sound calls for no gain. A move to `QCommandLineParser` would be the larger alternative, but it would alter the existing messages and the fixed order of the options, neither of which is at fault here.

The order of the checks matters a little. The name is judged before it is made absolute, the comparison with the stack has to wait until `stack` is known, and the file system is asked last, so a wrong command line always gets the usage text first. The help text also has to change: it gives no status for a failed picture today, and it should say that the picture name is neither a stack nor an option and that `--print` does not go with it.

Tests should run the program with each refused form and check the status and the message, and above all compare the bytes of the stack before and after `--screenshot week.et2`. A link to a stack, named together with that stack, deserves its own case. A missing folder should give status 1 with the old text. On the other side, a new name without an extension and an existing writable PNG should both still produce a picture.

@@ -29,7 +29,9 @@
     "stack, the stack saved last is opened again.\n"
     "\n"
     "  --screenshot PNG  save a picture of the main window once it has painted,\n"
-    "                    then end; messages go to standard error\n"
+    "                    then end; messages go to standard error: status 1 when\n"
+    "                    the picture could not be written; PNG is neither a stack\n"
+    "                    (.et2) nor an option, and --print does not go with it\n"
     "  --print STACK     print the whole stack on the default printer without a\n"
     "                    window or a question, then end; problems go to\n"
     "                    standard error: status 1 when the stack could not be\n"
@@ -42,8 +44,45 @@
   return 2;
 }
 
+// The picture of a screenshot run cannot be written: the status to end with.
+int pictureError(const QString& png) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+  return 1;
+}
+
 // Names on the command line are taken from the folder the program was started in.
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// An argument that is read as an option; "-" alone is the name of a file.
+bool isOption(const QString& arg) { return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"); }
+
+// What is wrong with the name given for the picture, for usageError; empty
+// when nothing is. A stack is known by its extension: a PNG name forgotten or
+// exchanged with the stack's must not cost the user the stack.
+QString pictureNameError(const QString& png) {
+  const QString needed = QStringLiteral("--screenshot needs the name of a PNG file");
+  if (png.isEmpty()) return needed;
+  if (isOption(png)) return needed + QStringLiteral(", not the option %1").arg(png);
+  if (png.endsWith(QLatin1String(".et2"), Qt::CaseInsensitive))
+    return needed + QStringLiteral(", not the stack %1").arg(png);
+  return QString();
+}
+
+// Whether two absolute names lead to the same file, links followed.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString file = QFileInfo(a).canonicalFilePath();  // empty when it does not exist
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// False when it is certain beforehand that no picture can be written to
+// `png`: a folder, a write-protected file, or a name in a missing folder.
+bool canTakePicture(const QString& png) {
+  const QFileInfo file(png);
+  if (file.isDir()) return false;
+  if (file.exists()) return file.isWritable();
+  return QFileInfo(file.absolutePath()).isDir();
+}
 
 }  // namespace
 
@@ -65,19 +104,30 @@
   }
   QString screenshot;
   if (!args.isEmpty() && args.first() == QLatin1String("--screenshot")) {
-    if (args.size() < 2) return usageError("--screenshot needs the name of a PNG file");
+    // A missing name reads as an empty one.
+    const QString wrong = pictureNameError(args.value(1));
+    if (!wrong.isEmpty()) return usageError(wrong);
     screenshot = absolute(args.at(1));
     args = args.mid(2);
   }
   const bool print = !args.isEmpty() && args.first() == QLatin1String("--print");
   if (print) {
+    // Printing shows no window that a picture could be taken of.
+    if (!screenshot.isEmpty())
+      return usageError(QStringLiteral("--screenshot and --print cannot be used together"));
     args.removeFirst();
     if (args.size() != 1) return usageError(QStringLiteral("--print needs one stack"));
   }
-  if (!args.isEmpty() && args.first().startsWith(QLatin1Char('-')) && args.first() != QLatin1String("-"))
+  if (!args.isEmpty() && isOption(args.first()))
     return usageError(QStringLiteral("unknown option %1").arg(args.first()));
   if (args.size() > 1) return usageError(QStringLiteral("one stack at most"));
   const QString stack = args.isEmpty() ? QString() : absolute(args.first());
+  if (!screenshot.isEmpty()) {
+    if (!stack.isEmpty() && sameFile(screenshot, stack))
+      return usageError(QStringLiteral("the picture would replace the stack %1").arg(stack));
+    // Better said now than after the whole start-up.
+    if (!canTakePicture(screenshot)) return pictureError(screenshot);
+  }
   if (print) {
     // The shell's print request: no window, no question; the messages go to
     // standard error and the program ends after the run.
@@ -111,10 +161,7 @@
     QTimer::singleShot(0, [&] {
       splash.close();
       QApplication::processEvents();
-      if (!docTemplate.Frame()->grab().save(screenshot, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-        result = 1;
-      }
+      if (!docTemplate.Frame()->grab().save(screenshot, "PNG")) result = pictureError(screenshot);
       QApplication::quit();
     });
     QApplication::exec();
